In the RemoveTree link test, the check that `link` is listed as a link also passes when the folder search finds no such entry. It should fail in that case and say whether the entry is missing or is not a link, so that a faulty host setup is reported correctly.

`ListedAttributes` returns `INVALID_FILE_ATTRIBUTES` when `FindFirstFileW` finds nothing, and the test tests that result directly against `FILE_ATTRIBUTE_REPARSE_POINT`. The failure value is 0xFFFFFFFF, so it has every bit set, including the reparse bit 0x400. A failed search therefore looks like a link, and the assertion passes in exactly the case where it has seen no entry at all.

Suppose the host prepared `target\keep.txt` but no `link` in `tree`. The masked value is then 0x400, the second check passes, and only the third one stops the test, with "the link leads nowhere". That sends the reader after a broken target when the link itself is absent. An ordinary folder named `link`, with attributes 0x10, is already rejected because the mask gives 0. The assertion can then print only the expression and its value, without saying what was wrong. With the new lines, the missing entry fails at the second check with "the folder does not list it", and the ordinary folder fails there with "listed without the reparse attribute". A real link, whose attributes contain 0x400, still passes.

I could compare against `INVALID_FILE_ATTRIBUTES` in the test before applying the mask, but the helper would keep a return value that is unsafe to mask. The test needs only a yes or no answer, so the helper should give that answer itself. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason for each of the two failures, which a plain `bool` would not. Google Test already provides the type, so no new include is needed.

The search by exact name has to stay, because it reads the link's own entry and not its target's attributes. The `FindClose` call also stays ahead of the attribute check, so the search handle is closed on both outcomes of that check. The checks on `keep.txt` before and after `RemoveTree` keep their meaning, and the comment about the three checks now holds for the second one as well.

@@ -27,15 +27,21 @@
 using testing_support::TestFolder;
 using testing_support::WriteBytes;
 
-// The attributes |name| is listed with in |folder|, or INVALID_FILE_ATTRIBUTES.
-DWORD ListedAttributes(const std::wstring& folder, const std::wstring& name) {
+// Whether |folder| lists |name| as a link. An entry that is not listed at all is a failure too:
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for a link.
+testing::AssertionResult ListedAsLink(const std::wstring& folder, const std::wstring& name) {
   // Searching for the exact name reports the entry as its folder lists it, so a link shows its own
   // reparse attribute rather than its target's attributes.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + name).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  if (search == INVALID_HANDLE_VALUE) {
+    return testing::AssertionFailure() << "the folder does not list it";
+  }
   FindClose(search);
-  return found.dwFileAttributes;
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return testing::AssertionFailure() << "listed without the reparse attribute";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The host made tree\link, a link to target\, before this test (Wine makes
@@ -45,7 +51,7 @@
   // These three checks prove that the link exists, is listed as a link and leads to the file;
   // otherwise the file's survival below would prove nothing.
   ASSERT_TRUE(Exists(links + L"target\\keep.txt")) << "the host made no link";
-  ASSERT_TRUE(ListedAttributes(links + L"tree\\", L"link") & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_TRUE(ListedAsLink(links + L"tree\\", L"link"));
   ASSERT_TRUE(Exists(links + L"tree\\link\\keep.txt")) << "the link leads nowhere";
 
   RemoveTree(links + L"tree\\");
